When one of the XML serialisation tests fails, the report often says only that a pointer was null or a count was wrong, so the reader has to start a debugger to learn more.

A failed round trip should show the text that was read, the class that came back and the values in readable form. A failure on an unknown class name or a missing XML interface should identify the case and the object involved. A wrong selection should list the nodes found.

The check after a refused load should also tell the earlier document from a remnant of the refused one. The existing checks stay.

The round-trip test contains `ASSERT_TRUE(lu)`, where `lu` is the result of a `dynamic_cast` to `TEvenementXmlEssai`. A null `lu` has two different causes: the reader returned nothing, or it returned an object of another class. The present assertion reports both in the same way. The first points at the metainfo attribute or its lookup, and the second at the instanciator, so the failure message should separate them.

The information is already at hand, because `objet` still holds whatever the reader returned. `TObject` offers `ClassName()`, and an interface pointer can be cast across to `TObject` just as the test already casts it to the concrete class. A small `DecrireObjet` therefore returns "null" for a null pointer, the class name for an object of the model, and a fixed phrase for anything else. Suppose the reader wrongly builds a `TObjetSerialisable`. Today the report says that `lu` is false, and with the new line it adds "the reader returned TObjetSerialisable".

The class name is a `String`, which is UTF-16 text, while gtest messages go through a narrow stream. I need a conversion, and I would rather not write an encoder in a test. `Exception` already keeps its message in UTF-8 and hands it out through `what()`, which is documented as being meant for logs and test output. `EnUtf8` builds such an object without throwing it and copies the result into a `std::string` before the temporary dies. It is a slightly unusual use of the class, so a comment says that nothing is thrown.

The same conversion helps the comparisons of `FNom` and `FDetail`. Depending on its version, gtest probably prints UTF-16 strings as code units or with escapes, which makes "Démarrage" hard to read when an accent goes wrong. Adding the UTF-8 form next to each comparison shows the value as a person would read it, and the comparison itself does not change.

For the text that was parsed, I prefer one `SCOPED_TRACE` just before `relu` is created over repeating `<< texte` on each assertion. All checks after that point depend on the same saved text, so one trace covers them, including any check added there later. It does not replace the messages on the individual assertions, because an exception that leaves the test unwinds the trace before gtest reports it.

The element `Vide` is checked by passing the reader's result straight into `EXPECT_FALSE`. If an object comes back, it is gone before anyone can name it. Keeping the result in a local `vide` lets the message give its class. The condition tested is still that the reference is empty.

In the test for unknown names, three failures come from three different situations, and I want each to identify itself. `AttendreException` does its checking inside a helper, so a failure there probably carries the helper's location. A trace around that call, limited to its own block, says that element E was being read. The block matters, since otherwise the trace would also appear under the failures of F, where it would mislead.

For F, `EXPECT_THROW` discards the object when no exception comes. Assigning the result to a `Ref<IInterface>` declared beforehand keeps it available to the message. When the call throws another type of exception, the reference stays empty and the message reads "object returned: null", which is still true, while gtest itself says that the type differs. For the write of `sansXml`, the useful evidence is the document, because it shows whether anything was written into the root, so the message includes its saved text. Streamed operands are evaluated only when an assertion fails, so a passing run never makes that extra call to `Enregistrer`.

The selection test asserts a size of 2 and says nothing about what was found. `DecrireNoeuds` gives the count and the `id` of each node, which is the attribute the next line already reads through a const vector. If only the second element matched, the present report compares 1 with 2, while the new one adds `1 node(s): id="2"` and shows which element was missed. The malformed expression `/r/[` gets the same treatment: if it is accepted, the message lists what it selected.

The last check has a weakness that a better message alone would not cure. It expects the root to be called `r` after the load of `<r><pas-fermé></r>` is refused, but the refused text also has a root called `r`. If a faulty load left a partial tree behind, the root name would still be `r` and the present check would pass. The first child tells the two apart: in the earlier document it carries the id 1, whereas `pas-fermé` has no id at all. I add that comparison beside the existing one, and both messages show the document as it stands. It should hold today, since the comment above already requires that the earlier tree survive.

What has to be verified is that the tests still pass and that the messages are useful when they do not. The second point is easy to check by hand: changing an expected class or count temporarily should give a report that names the object or the nodes. I add `<string>` and `<vector>` to the includes because the helpers use both types in their signatures. The helpers stay in this test file, since only its assertions need them.

@@ -8,6 +8,9 @@
 #include "foundation/serialisation/SerialisationXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/serialisation/ObjetSerialisable.h"
 #include "foundation/tests/AttendreException.h"
@@ -35,6 +38,28 @@
   String FNom, FDetail;
 };
 
+// The text in UTF-8 for the failure messages, whose narrow streams take no String.
+std::string EnUtf8(StringView ATexte) {
+  // An Exception keeps its message in UTF-8 as well; nothing is thrown here.
+  return Exception(String(ATexte)).what();
+}
+
+// The class of an object that a reader returned, "null" when it returned none.
+std::string DecrireObjet(IInterface* AObjet) {
+  if (!AObjet) return "null";
+  const auto* objet = dynamic_cast<TObject*>(AObjet);
+  return objet ? EnUtf8(objet->ClassName()) : "an object without class information";
+}
+
+// The number of nodes selected and the id of each, in the order of the selection.
+std::string DecrireNoeuds(const std::vector<TNoeudXml>& ANoeuds) {
+  std::string texte = std::to_string(ANoeuds.size()) + " node(s):";
+  for (const TNoeudXml& noeud : ANoeuds) {
+    texte += " id=\"" + EnUtf8(noeud.GetAttribut(u"id")) + "\"";
+  }
+  return texte;
+}
+
 TEST(SerialisationXml, AnObjectTravelsUnderTheNameInItsMetainfoAttribute) {
   DeclarerClasseSerialisable<TEvenementXmlEssai>();
   TEvenementXmlEssai evenement(false);
@@ -51,28 +76,39 @@
   EXPECT_NE(texte.find("<Evenement metainfo=\"TEVENEMENTXMLESSAI\" Nom=\"Démarrage\">"), std::string::npos) << texte;
   EXPECT_NE(texte.find("<Vide/>"), std::string::npos) << texte;
 
+  // The checks below all depend on this text, so each one that fails shows it.
+  SCOPED_TRACE("Read from:\n" + texte);
   TDocumentXml relu;
   relu.Charger(texte);
   Ref<IInterface> objet = TFSSerialisationXml::DeserialiserDepuisXml(relu.Racine().Enfant(u"Evenement"));
   // The reader returns a plain interface; the cast proves that the concrete class was created.
   auto* lu = dynamic_cast<TEvenementXmlEssai*>(objet.get());
-  ASSERT_TRUE(lu);
-  EXPECT_EQ(lu->FNom, u"Démarrage");
-  EXPECT_EQ(lu->FDetail, u"<a> & \"b\"");
-  EXPECT_FALSE(TFSSerialisationXml::DeserialiserDepuisXml(relu.Racine().Enfant(u"Vide")));
+  ASSERT_TRUE(lu) << "the reader returned " << DecrireObjet(objet.get());
+  EXPECT_EQ(lu->FNom, u"Démarrage") << "Nom read as: " << EnUtf8(lu->FNom);
+  EXPECT_EQ(lu->FDetail, u"<a> & \"b\"") << "Detail read as: " << EnUtf8(lu->FDetail);
+  const Ref<IInterface> vide = TFSSerialisationXml::DeserialiserDepuisXml(relu.Racine().Enfant(u"Vide"));
+  EXPECT_FALSE(vide) << "Vide read as " << DecrireObjet(vide.get());
 }
 
 TEST(SerialisationXml, UnknownNamesAndMissingInterfacesFail) {
   TDocumentXml document;
   document.Charger(R"(<Journal><E metainfo="TINCONNUXML"/><F metainfo="TOBJETSERIALISABLE"/></Journal>)");
-  AttendreException([&] { TFSSerialisationXml::DeserialiserDepuisXml(document.Racine().Enfant(u"E")); },
-                    u"Meta info inconnue TINCONNUXML");
+  {
+    // In its own block, so that the failures of F below do not mention E.
+    SCOPED_TRACE("Reading E, whose class name is unknown");
+    AttendreException([&] { TFSSerialisationXml::DeserialiserDepuisXml(document.Racine().Enfant(u"E")); },
+                      u"Meta info inconnue TINCONNUXML");
+  }
   // Declaring the class gets F past the name lookup, leaving the missing interface as the cause of
   // the exception.
   DeclarerClasseSerialisable<TObjetSerialisable>();
-  EXPECT_THROW(TFSSerialisationXml::DeserialiserDepuisXml(document.Racine().Enfant(u"F")), EIntfCastError);
+  Ref<IInterface> lu;
+  EXPECT_THROW(lu = TFSSerialisationXml::DeserialiserDepuisXml(document.Racine().Enfant(u"F")), EIntfCastError)
+      << "reading F, object returned: " << DecrireObjet(lu.get());
   TObjetSerialisable sansXml(false);
-  EXPECT_THROW(TFSSerialisationXml::SerialiserDansXml(document.Racine(), sansXml.CommeIInterface()), EIntfCastError);
+  EXPECT_THROW(TFSSerialisationXml::SerialiserDansXml(document.Racine(), sansXml.CommeIInterface()), EIntfCastError)
+      << "writing a " << DecrireObjet(sansXml.CommeIInterface()) << ", the document is now:\n"
+      << document.Enregistrer();
 }
 
 TEST(DocumentXml, OutsideDocumentsReachNoFileAndSelectWithPrefixes) {
@@ -87,15 +123,23 @@
   // agree.
   document.SetSelectionNamespaces(u"xmlns:m='urn:oasis:names:tc:SAML:2.0:metadata'  xmlns:x=\"urn:x\"");
   const std::vector<TNoeudXml> entites = document.SelectionnerNoeuds(u"/r/m:Entite");
-  ASSERT_EQ(entites.size(), 2u);
-  EXPECT_EQ(entites[1].GetAttribut(u"id"), u"2");
-  EXPECT_THROW(document.SelectionnerNoeuds(u"/r/["), Exception);
+  ASSERT_EQ(entites.size(), 2u) << DecrireNoeuds(entites);
+  EXPECT_EQ(entites[1].GetAttribut(u"id"), u"2") << DecrireNoeuds(entites);
+  std::vector<TNoeudXml> malFormee;
+  EXPECT_THROW(malFormee = document.SelectionnerNoeuds(u"/r/["), Exception)
+      << "the malformed expression selected " << DecrireNoeuds(malFormee);
   // The value has no quotes, which makes the whole declaration list invalid.
   EXPECT_THROW(document.SetSelectionNamespaces(u"xmlns:m=urn"), EArgumentException);
   // The closing r does not match the open element, so parsing fails, and the earlier tree must
   // survive.
   EXPECT_THROW(document.Charger("<r><pas-fermé></r>"), Exception);
-  EXPECT_EQ(document.Racine().Nom(), u"r") << "a failed load leaves the document";
+  EXPECT_EQ(document.Racine().Nom(), u"r") << "a failed load leaves the document, which is now:\n"
+                                           << document.Enregistrer();
+  // The refused text has a root r too; the id of the first child tells the earlier tree from a
+  // remnant of that text.
+  EXPECT_EQ(document.Racine().PremierEnfant().GetAttribut(u"id"), u"1")
+      << "a failed load leaves the children, the document is now:\n"
+      << document.Enregistrer();
 }
 
 }  // namespace
